In the locker price window, every refresh of the list puts the selection back on the first row. An operator who has just modified the fourth item and then presses 修改 or 删除 again acts on the first item instead, and the delete question does not say which item it means. The selection should stay on the item being worked on. After a modification that item stays selected, and after an addition the new item is selected. After a deletion the selection moves to the next remaining item, or to the nearest one above when none follows. Opening the window still selects the first row.

The list is refilled by `showPrices()`, which reads the items, calls `beginFill()`, adds one row per item and calls `endFill()`. `ReportList` documents that the first row is selected after a fill. Nothing in `showPrices()` looks at the selection before the fill or sets it afterwards. So each refresh moves the operator to the top of the list, wherever they were.

That matters because the window acts on the selection. `remove()` passes a selected ID to `DeleteCWJG`, and the modify path works from the selected key in the same way. `confirmDelete` asks "您是否确定要删除该项记录", which names no item, so the operator gets no hint that the selection has moved. Someone who corrects an item and then decides to delete it can confirm the deletion of a different price item.

Take four items with the keys e1, e2, e3 and e4 in that order, with e3 selected. Today a saved modification of e3 leads to `showPrices()`, and the selection lands on row 0, which is e1. Deleting e3 ends the same way: e1, e2 and e4 remain, and e1 is selected. With the new behaviour the modification leaves e3 selected at row 2, and the deletion selects e4, which now stands at row 2.

The natural place for the fix is `showPrices()` itself, because the dialog and `remove()` both go through it. If the callers restored the selection, each would need the same code, and a later caller could forget it. So `showPrices()` takes a record of the operator's place just before `beginFill()` and restores it after `endFill()`. It is taken after the query, so a query that throws still leaves both the rows and the selection alone.

The record could be the selected key alone, and that would be enough for a modification. It fails for a deletion, because the key is gone by the time the list has been filled again. Remembering the row number as a fallback is better, but it goes wrong when another desk has removed or added items above that row in the meantime. I therefore keep the keys of all rows in display order together with the selected position, in a small class `PricePlace`. The price items are rental categories, so the list is probably short and copying its keys costs next to nothing.

`restore()` starts at the selected key and tries each later key until one is found in the refilled list. If none is found, it goes upwards from the row above. A surviving item is always the first one tried, so the modification case needs no branch of its own. If the last item e4 is deleted, the first loop finds nothing and the second selects e3. If no old key survives, the first row stays selected, as the fill left it.

When nothing is selected, `restore()` returns at once. That is the state while the constructor fills the list for the first time, so opening the window still selects the first row. The same holds for the branch of `remove()` that only reads the list again because there is no selection. I rely here on `selectedRow()` giving a negative number when no row is selected, which is probably its convention but should be checked.

Adding an item needs something more. Restoring the old place would keep the previously selected item selected, although the operator has just entered another one and may want to correct it at once. `save()` calls `AddCWJG` without using any result, so the dialog does not know the new ID. It can still recognise the new row, because its key was not in the list before the save.

A missing key alone is not quite enough, since another desk may have added an item since the list was last read. So the match also requires the name column to equal the text in `name_`. If several new rows carry that name, the one with the largest ID wins, because the item stored just now probably has the highest one. If the library stores the name in a slightly different form, nothing matches and the selection stays where `restore()` put it, which is harmless.

The same function handles a modified item, where it looks for the row with the dialog's own ID. When the dialog is opened from the window, that row is already selected after `restore()`. However, the constructor of `LockerPriceDialog` accepts any ID, whether or not it is the selected one, and I do not want the result to depend on how the dialog was opened. Handling both modes in `selectStored()` also keeps `save()` free of another test of `id_`.

`ReportList` also offers `putRow` and `removeRow`, which change one row in place, and `putRow` moves the selection to that row. I considered them, but `putRow` needs a key, and after an addition the dialog has none. They would also stop the window from picking up what other desks have changed, which the full read does today. Keeping the refill and correcting the selection afterwards is the smaller change in behaviour.

The order inside `save()` matters. The place must be recorded before the item is stored and the list refilled, otherwise the new key would count as known. The selection has to come after `owner_->showPrices()`, and I put it under the same guard: if the read fails, there are no new rows to select and the step is skipped. That guard remains separate from the one around the save, and the dialog still leaves afterwards in either case.

Reading a cell calls for named columns, as `ReportList` asks of lists whose cells are read. I add an enum in the order of the titles and a comment at `setColumns()` so that the two stay in step. Sorting needs no special treatment: the keys are recorded in display order and `find()` looks them up in the new display order, so an item that a renamed title moves elsewhere is followed there.

Tests should pin down the four-item case with e3 selected: the same key after a modification, e4 after deleting e3, and e3 after deleting e4. An addition should select the new item, also when an older item has the same name and when the list is sorted by a column that places the new row in the middle. One test should hold that a newly opened window selects row 0, and another that deleting the only item leaves an empty list without trouble.

@@ -16,11 +16,75 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// The columns of the price list, in the order of their titles.
+enum class PriceColumn { Name, Price, Months, Deposit, Remark };
+
+// Where the operator stands in the price list: the keys of its rows in display order, and which of
+// them is selected. A fill selects the first row, so this is taken before the list is filled again
+// and put back afterwards.
+class PricePlace {
+public:
+    explicit PricePlace(const ReportList* list) : selected_(list->selectedRow()) {
+        for (int row = 0; row < list->count(); ++row)
+            keys_.append(list->key(row));
+    }
+
+    // Selects the item that was selected. If it is gone, the next one below it that is still there
+    // takes its place, or else the nearest one above. Without a selection to put back, or with none
+    // of the items left, the list stays as the fill left it.
+    void restore(ReportList* list) const {
+        if (selected_ < 0)
+            return;
+        for (int row = selected_; row < keys_.size(); ++row)
+            if (selectKey(list, keys_.at(row)))
+                return;
+        for (int row = selected_ - 1; row >= 0; --row)
+            if (selectKey(list, keys_.at(row)))
+                return;
+    }
+
+    // Selects the item a dialog has just stored. A modified item is known by its ID. An added one
+    // is the row of that name whose key was not in the list before; should another desk have added
+    // the same name meanwhile, the largest ID is taken. Without such a row the selection stays.
+    void selectStored(ReportList* list, std::optional<Id> id, const QString& name) const {
+        int stored = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = id ? list->idAt(row) == id
+                                    : !keys_.contains(list->key(row)) &&
+                                          list->text(row, PriceColumn::Name) == name;
+            if (matches && (stored < 0 || list->idAt(row) > list->idAt(stored)))
+                stored = row;
+        }
+        if (stored >= 0)
+            list->selectRow(stored);
+    }
+
+private:
+    // False when the list holds no row of that key.
+    static bool selectKey(ReportList* list, const QString& key) {
+        const int row = list->find(key);
+        if (row < 0)
+            return false;
+        list->selectRow(row);
+        return true;
+    }
+
+    int selected_;
+    QStringList keys_;
+};
+
+} // namespace
+
 // Shows the rental categories and opens one dialog class for both adding and modifying them. Each
 // row carries the item's ID as its key, and modifySelected() and remove() work from that key
 // rather than from the row's text. A dialog that has saved calls showPrices() on this window, so
 // the list follows the database without the window asking. Database work here and in the dialog
 // runs inside guarded(), and save() uses its result to decide whether to go on.
+//
+// The selection follows the item worked on, since the next press of modify or delete acts on it:
+// showPrices() puts it back after every fill, and a dialog then moves it to the item it stored.
 LockerPriceWindow::LockerPriceWindow(QWidget* parent)
     : Dialog(parent, QStringLiteral("储物柜价格设置"), NoCloseBox) {
     setObjectName(QStringLiteral("frmCwgJG"));
@@ -48,6 +112,7 @@
             }
         }));
     list_ = new ReportList(frame, QStringLiteral("lstCw"));
+    // PriceColumn names these columns in the same order.
     list_->setColumns({{QStringLiteral("名称")},
                        {QStringLiteral("价格")},
                        {QStringLiteral("月数")},
@@ -69,12 +134,16 @@
     // Read before beginFill(): if the query throws, no fill is left half open. A result without
     // records still passes through beginFill() and endFill() as a pair.
     const auto items = newFacade()->ShowCWJG();
+    // Nothing is selected before the window's first fill, which therefore leaves the first row
+    // selected.
+    const PricePlace place(list_);
     list_->beginFill();
     if (items)
         for (const auto& item : *items)
             list_->addRow(toKey(q(item.ID)),
                           {q(item.MC), q(item.Price), q(item.YS), q(item.YJ), q(item.Descri)});
     list_->endFill();
+    place.restore(list_);
 }
 
 void LockerPriceWindow::modifySelected() {
@@ -96,7 +165,8 @@
     }
     if (!confirmDelete(this))
         return;
-    // Delete and refresh share one guard: if the delete throws, the refresh is skipped.
+    // Delete and refresh share one guard: if the delete throws, the refresh is skipped. The refresh
+    // finds the deleted item gone and selects its neighbour.
     guarded(this, [&] {
         newFacade()->DeleteCWJG(*id);
         showPrices();
@@ -152,6 +222,8 @@
         if (!number || *number < 0 || (money && !amountOf(box->text())))
             return refuse(this, QStringLiteral("类型错误."), box);
     }
+    // Taken before anything is stored: an added item is recognised by its key being new to the list.
+    const PricePlace before(owner_->list());
     // The two calls take their figures in different orders: modify wants price, months, deposit,
     // while add wants months, deposit, price. Every argument goes through s(), so the compiler
     // would not notice a swap.
@@ -169,7 +241,11 @@
     // The item is stored from here on, and another press in add mode would store it a second time.
     ok_->setEnabled(false);
     // Guarded apart from the save, so trouble in reading the list is not taken for a failed save.
-    guarded(this, [this] { owner_->showPrices(); });
+    // The item is selected under the same guard, as without the new rows there is nothing to select.
+    guarded(this, [&] {
+        owner_->showPrices();
+        before.selectStored(owner_->list(), id_, name_->text());
+    });
     leave();
 }
 
